When a subscription response carries a different number of topics than the request had, the request's topics vanish from the service's point of view. The operation ends, no topic is confirmed, and only a line in the local log mentions it. The service receives neither a failure nor a timeout notice for those topics, so a feed that stays silent cannot be explained from its diagnostics.

Such a response should produce a subscription response report like any other answered request, with every requested topic listed as failed and an error message that says how the counts differ. No topic should become subscribed from it.

The problem sits in the branch of `handleSubscriptionResponse` that compares `topics->size()` with `pending.size()`. When the two differ, the branch writes "mismatched count expected … but got …" through `platform_.log` and returns. By then the operation has already been taken out of `state_.pendingSubscriptions` with `extract`, and the comment above that call says this is on purpose: a response with the wrong count also ends the operation.

Ending the operation is defensible, but ending it without a report is not. The description at the top of the file says that the outcome of a response goes out through `sendServerLog`, and that an operation left unanswered past `responseTimeout` gets one notice. A mismatched response falls between the two. It returns before any outcome is sent, and because the operation is no longer in the pending table, the timeout path should have nothing left to find. The topics are neither subscribed, nor failed, nor timed out as far as the service can tell.

One alternative is to keep the operation pending when the counts differ, so that it is retried or at least reported as timed out. I decide against it. The present code deliberately removes the operation before the count check, and a service that answers the same request the same wrong way each time would probably keep the retry logic busy without end. A timeout notice would also be untrue, because an answer did arrive. I leave the state handling as it is and mend only the missing report.

Another alternative is to settle as many topics as the shorter of the two lists allows. The topics are paired by position, and a position means something only when both lists have the same length. If the service omits the first of three topics, the remaining two answers would be attached to the wrong topics, and messages would then be delivered under the wrong subscription. That is worse than having no subscription, so no topic may be confirmed from a mismatched response, including one whose entries are all successes.

What remains is to send a `SubscriptionResponseReport` in which every requested topic is a failed record. The type already has the right shape: a record with `success` false, a null `route` and a `failure` is what a topic with a failed answer produces today, so turning the report into a dictionary needs no new case. The `failure` is a `std::shared_ptr<const Failure>`, so all the records of one mismatched response can share a single object. That suits the cause, which belongs to the response and not to any one topic.

I build this report in a free function, `mismatchReport`, next to `failureOf` in the anonymous namespace. It needs only the operation id, the visibility, the pending topics and the answered list, so it has no reason to be a member, and the class declaration stays untouched. The caller passes `isVisible()`, so the report says whether the application was visible when the response was handled.

For the error name I use "UnknownSubscriptionError", the name `failureOf` already gives when the service names no error or when a success lacks its `subscriptionId`. A new error name might surprise whatever reads these reports on the service's side, while the message is free text and can carry the detail. Since the name would otherwise be spelled out in three places, I give it one constant, `unknownError`. The two existing uses yield the same text as before.

The message should hold what someone needs to diagnose the case: how many entries came, how many were requested, and how many of the entries were successes. The last number matters because a successful entry means that the service probably holds an open subscription which this client will not route. I count the successes with `topicResponse`, the same reader that ordinary answers go through, so a `success` that is not a boolean counts as none here too. Calling `get_object()` on each entry is safe, because `dictionariesAt` returns a list only when every entry is a dictionary. The count uses `std::count_if`, so the file needs `<algorithm>`.

Take a request with two topics, A and B, that is answered with a single entry whose `success` is true and which has a `subscriptionId`. Under the present lines the local log says "mismatched count expected 2 but got 1", and nothing else happens. With the change the log line is the same, and a report is handed to `sendServerLog` with two records, A and B. Both have `success` false, no route, the error "UnknownSubscriptionError" and the message "Subscription response had 1 'topics' entries, 1 of them successful, but 2 topics were requested".

An empty list is the other case worth following. `dictionariesAt` accepts an empty list, so a request with one topic that is answered with no entries also reaches this branch. Today it logs "expected 1 but got 0" and drops the topic. Afterwards it also reports that topic as failed, with "had 0 'topics' entries, 0 of them successful, but 1 topics were requested". Surplus entries behave the same way: the report lists the requested topics only, because the extra entry has no topic to stand for.

The new report follows the same path as the others, so it waits for a random delay of at least 5 and less than 300 seconds before it is sent. A mismatched response therefore now draws a random number and asks the transport for its visibility and its logger, which it did not do before. The log text, the removal from the pending table and the reset of `subscriptionRetryCount` stay as they are. Two comments need more to be accurate: the description at the top of the file and the remark about the wrong count.

A test should send a request with two topics, answer it with one successful entry, and let the delayed work run. It should then find exactly one report for that operation with two failed records that carry the message above, and no current subscription and no subscription id in the client's state. A second case with more entries than topics should pin down that only requested topics are listed. A third, with matching counts, should show that an ordinary response still sends a single report.

@@ -3,7 +3,9 @@
  * handleMessage moves every message into a queue item, and dispatch routes subscription responses
  * and data messages to their handlers. A response is matched to its pending operation by
  * operationId, and its topics are paired with the pending ones by position. Each success is
- * confirmed in tables_, and the outcome goes out through sendServerLog. The same delayed report
+ * confirmed in tables_, and the outcome goes out through sendServerLog. A response with another
+ * number of topics than were requested confirms none, and its outcome is that every requested topic
+ * has failed. The same delayed report
  * path also carries one notice for each operation left unanswered past responseTimeout.
  */
 #include <VexaClient/platform/JsonReaders.hpp>
@@ -12,6 +14,7 @@
 #include <VexaClient/subscription_client/SubscriptionResponse.hpp>
 #include <VexaClient/subscription_client/VexaOruClient.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace vexa {
@@ -24,6 +27,9 @@
 /// Between how many seconds a diagnostic report waits before it is sent, the upper bound excluded.
 constexpr double shortestReportDelay = 5.0;
 constexpr double longestReportDelay = 300.0;
+
+/// The error that is reported for a topic when the service has named none.
+constexpr std::string_view unknownError = "UnknownSubscriptionError";
 
 /// Why an answered topic is not subscribed; null when it is.
 std::shared_ptr<const SubscriptionResponseReport::Failure> failureOf(const TopicResponse& answer)
@@ -32,15 +38,40 @@
     // A failed answer keeps the server's error and message, with defaults for whichever is absent.
     if (!answer.success) {
         return std::make_shared<const Failure>(
-            Failure{std::string{answer.error.value_or("UnknownSubscriptionError")},
+            Failure{std::string{answer.error.value_or(unknownError)},
                     std::string{answer.errorMessage.value_or("Subscription response 'success' was false")}});
     }
     // Success without a subscription id gets no route, so the topic is reported as failed.
     if (!answer.subscriptionId) {
-        return std::make_shared<const Failure>(Failure{
-            "UnknownSubscriptionError", "Subscription response 'success' was true, but missing 'subscriptionId'"});
+        return std::make_shared<const Failure>(
+            Failure{std::string{unknownError},
+                    "Subscription response 'success' was true, but missing 'subscriptionId'"});
     }
     return nullptr;
+}
+
+/// The report of a response with another number of topics than were requested. Without equal counts no answer can be
+/// told to belong to a topic, so every requested topic has failed, and all share the one failure.
+SubscriptionResponseReport mismatchReport(const std::string& operationId, bool visible,
+                                          const std::vector<TopicSubscription>& pending, const List& answers)
+{
+    using Failure = SubscriptionResponseReport::Failure;
+    // The service may hold subscriptions for these, though the client routes none of them.
+    const auto successes = std::count_if(answers.begin(), answers.end(), [](const Value& answer) {
+        return topicResponse(answer.get_object()).success;
+    });
+    const auto failure = std::make_shared<const Failure>(
+        Failure{std::string{unknownError},
+                joined({"Subscription response had ", std::to_string(answers.size()), " 'topics' entries, ",
+                        std::to_string(successes), " of them successful, but ", std::to_string(pending.size()),
+                        " topics were requested"})});
+
+    SubscriptionResponseReport report{operationId, visible, {}};
+    report.records.reserve(pending.size());
+    for (const TopicSubscription& topic : pending) {
+        report.records.push_back(SubscriptionResponseReport::Record{topic, false, nullptr, failure});
+    }
+    return report;
 }
 
 } // namespace
@@ -97,7 +128,8 @@
     }
 
     // The operation leaves the pending table here, before the count check, so a response with the
-    // wrong count also ends it.
+    // wrong count also ends it. No timeout notice can follow then, which is why that case sends a
+    // report of its own.
     const auto answered = state_.pendingSubscriptions.extract(operation);
     const std::vector<TopicSubscription>& pending = answered.mapped();
     // The retry count resets only when the last pending operation has been answered.
@@ -108,6 +140,8 @@
     if (topics->size() != pending.size()) {
         platform_.log(joined({"mismatched count expected ", std::to_string(pending.size()), " but got ",
                               std::to_string(topics->size())}));
+        // Nothing is confirmed: a pairing by position could give a topic the answer of another.
+        sendServerLog(mismatchReport(answered.key(), isVisible(), pending, *topics));
         return;
     }
     platform_.log(joined({"Processing responses for ", *operationId}));
